The owner of a database folder creates its socket once and never looks at it again. If the socket file disappears while the owner runs, for instance through a cleanup of the folder, new clients cannot reach the service until it is restarted, and nothing reports this. An idle service should notice within a few seconds and become reachable again without disturbing sessions already open. If it cannot, it should say so once on the status line, keep trying, and say when it serves again. A failed attempt to listen, including the first, should leave no socket behind, and neither should stopping.

Once the index is ready, run() calls listen() and then waits in poll(fds, 2, -1) on the stop pipe and the listening descriptor. The timeout of -1 means that the thread wakes only for a stop or for a new client. The name in the folder is created by bind() in listen(), and run() does not check it afterwards. The loop therefore assumes that the file stays in place for as long as the process runs.

That assumption is weak, because a listening Unix socket and its name are separate things. If somebody removes the file, the descriptor stays valid and poll() reports no error, but no new client can connect through the path. The process still holds the folder's lock, so another vessiko process cannot become the owner either; it reaches the owner through the socket or waits for it. The service looks healthy and is unreachable.

Take a socket that is removed ten seconds after start-up, with no client arriving. Under the present lines poll() keeps waiting with its timeout of -1, listening_ stays true, and the state lasts until stop() is called. Under the new lines poll() returns 0 at most 2000 milliseconds after the removal, lstat() fails with ENOENT, and a new socket is bound at the same path. A client that tries after that gets through.

I give poll() a timeout, kSocketCheckMilliseconds, and look at the file only when poll() returns 0. A busy listener is then not slowed by the check. This also cannot postpone the repair for long, because a missing file stops new clients from connecting by that path, so the loop soon falls idle. The price is one wake-up and one lstat() every two seconds on an idle service, which is small beside the journal monitors, since each of them wakes every one to two seconds.

An inotify watch on the folder would react faster, but it brings another descriptor, event parsing and its own failure cases, such as the folder itself being moved. The loop already polls, so a timeout fits it better. Two seconds is short enough for a person who retries a command, and a test can wait that long.

The simplest repair would be to call listen() again from the loop, but its present body does not suit repetition. It assigns listener_ directly, so a second call would lose the old descriptor without closing it. Its fail lambda also shows a status line for every failure, which would repeat every two seconds while the folder is away. I therefore move the system calls into OpenListener, which returns a descriptor or -1 and names the failed step. The two callers decide what to report.

OpenListener also cleans up after itself. Today, when chmod() or ::listen() fails, the bound file stays in the folder and the descriptor stays in listener_. For a loop that looks for a missing file, such a leftover would be harmful: the next check would find something at the path and conclude that all is well. So a failure after bind() unlinks the file, and a failure at or after bind() closes the descriptor. errno is saved across that cleanup, because the status text is built from it.

The first attempt keeps its behaviour in the other respects. If listen() fails at start-up, run() still returns, and the message has the same wording with the same step names. Retrying there as well would be a different decision, since a first failure usually points to a folder that never worked. The differences are that a failed first attempt no longer leaves its own socket file behind or its descriptor open.

During a repair I open the new socket before closing the old one. Sessions use descriptors of their own from accept4(), so replacing the listening descriptor does not touch them. If the attempt fails, listener_ still holds a valid listening socket, and poll() can go on waiting on it quietly. Closing first would leave me with a state without a descriptor that the rest of the loop would have to handle.

Keeping the old descriptor matters when the whole folder is moved away and later moved back. While it is away, the status line says "vessiko: cannot serve other processes: bind: No such file or directory" once, and listening_ becomes false. When the folder returns, its socket file returns with it, still bound to the old descriptor. The check then finds the file present, sets listening_ to true and shows "vessiko: serving other processes again". If the folder is created anew and empty, a fresh bind leads to the same message.

I use listening_ itself to decide whether to speak. It is true until the first failed repair, so that failure is reported, and the following ones find it false and stay silent. This also keeps listening() honest during an outage that the loop has noticed. A repair that succeeds at the first try shows nothing, because the user has nothing to do about it.

I act only when the path is missing, and not when the file there might be a different one. Comparing inodes would detect a replacement, but a replacement could belong to another process that took a lock in a recreated folder. Two owners would then keep removing each other's sockets. Leaving an existing file alone avoids that contest.

stop() needs one more step because of the repair. It unlinks the socket first and then writes to the pipe, and between those two calls the thread may time out, find the file missing and create it again. A second unlink after thread_.join() removes such a file, since no thread can create another one by then. It also covers a stop() that arrives while the first listen() is still running, when listening_ is false at the first check and true after the join. The comment above the first unlink has to mention this case.

A test should start a listener on a temporary folder, wait for listening(), remove the socket and check that a client can connect again within a few seconds, with mode 0600 on the new file. A second test should keep a session open across the removal and check that it still gets its answers. A third should rename the folder away and back, and expect exactly one failure status and one recovery status. A last one should remove the socket, call stop() at around the moment of the check, and find no socket in the folder afterwards.

@@ -19,6 +19,8 @@
 // More clients at once than any user runs: the rest are told so.
 constexpr size_t kMaxSessions = 64;
 constexpr int kReadyPollMilliseconds = 50;
+// How long the listener stays idle before it looks whether its socket is still in the folder.
+constexpr int kSocketCheckMilliseconds = 2000;
 constexpr std::chrono::seconds kGraceForClients{2};
 
 // Starts a thread with SIGINT and SIGTERM blocked, so that they reach the owner's thread.
@@ -30,6 +32,42 @@
   return thread;
 }
 
+// Whether nothing stands at the socket's path any more.
+bool SocketMissing(const SocketAddress& address) {
+  struct stat found;
+  return lstat(address.path(), &found) != 0 && errno == ENOENT;
+}
+
+// A new socket listening at the address, open to the user alone. On failure -1, with the step
+// in *failed and its reason in errno; the attempt then leaves no socket of its own behind.
+int OpenListener(const SocketAddress& address, const char** failed) {
+  *failed = "the database folder";
+  if (!address.valid()) return -1;
+  *failed = "socket";
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const auto fail = [&](const char* step, bool bound) {
+    const int reason = errno;
+    if (bound) unlink(address.path());
+    close(fd);
+    *failed = step;
+    errno = reason;
+    return -1;
+  };
+  // The lock is held: a socket left there is a dead owner's.
+  unlink(address.path());
+  if (bind(fd, address.address(), address.length()) != 0) return fail("bind", false);
+  if (chmod(address.path(), 0600) != 0) return fail("chmod", true);
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen", true);
+  return fd;
+}
+
+// The status for a failed OpenListener, with the reason still in errno.
+std::string CannotServe(const char* failed) {
+  return std::string("vessiko: cannot serve other processes: ") + failed + ": " +
+         std::strerror(errno);
+}
+
 void Refuse(int fd, const std::string& text) {
   FrameWriter out(MessageKind::kError);
   out.bytes("vessiko");
@@ -66,12 +104,15 @@
 
 void ServiceListener::stop() {
   if (!thread_.joinable()) return;
-  // No new client from here on; one already queued is refused when the socket closes, and
-  // tries again with the next owner.
+  // No new client from here on, unless the thread is just making the socket anew (see below);
+  // one already queued is refused when the socket closes, and tries again with the next owner.
   if (listening_) unlink(address_.path());
   const char one = 1;
   if (write(stop_[1], &one, 1) < 0) perror("vessiko: stopping the service");
   thread_.join();
+  // The thread may have made the socket after the unlink above, before it saw the stop; now
+  // that it has ended, none can follow.
+  if (listening_) unlink(address_.path());
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
   listening_ = false;
@@ -111,26 +152,37 @@
   if (!listen()) return;
   for (;;) {
     pollfd fds[2] = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    const int ready = poll(fds, 2, kSocketCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return;
     if ((fds[0].revents & POLLIN) != 0) return;
     if ((fds[1].revents & POLLIN) != 0) accept();
+    if (ready != 0) continue;
+    // Idle: without its file the socket cannot be reached, though it still listens. Something
+    // that stands at the path is left alone.
+    if (SocketMissing(address_)) {
+      const char* failed = nullptr;
+      const int fd = OpenListener(address_, &failed);
+      if (fd < 0) {
+        // Said once; the old socket stays open, for its file may come back with the folder.
+        if (listening_) messages_.showStatus(CannotServe(failed));
+        listening_ = false;
+        continue;
+      }
+      close(listener_);
+      listener_ = fd;
+    }
+    if (!listening_) messages_.showStatus("vessiko: serving other processes again");
+    listening_ = true;
   }
 }
 
 bool ServiceListener::listen() {
-  const auto fail = [this](const char* what) {
-    messages_.showStatus(std::string("vessiko: cannot serve other processes: ") + what + ": " +
-                         std::strerror(errno));
+  const char* failed = nullptr;
+  listener_ = OpenListener(address_, &failed);
+  if (listener_ < 0) {
+    messages_.showStatus(CannotServe(failed));
     return false;
-  };
-  if (!address_.valid()) return fail("the database folder");
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return fail("socket");
-  // The lock is held: a socket left there is a dead owner's.
-  unlink(address_.path());
-  if (bind(listener_, address_.address(), address_.length()) != 0) return fail("bind");
-  if (chmod(address_.path(), 0600) != 0) return fail("chmod");
-  if (::listen(listener_, SOMAXCONN) != 0) return fail("listen");
+  }
   listening_ = true;
   return true;
 }
